Make PickingWorld::startScene independent of what ran before it. Today, the first mouse move in a new scene reports a delta measured from wherever the previous test left the cursor, so its value depends on test order. If a scene switch is still pending when startScene is called, the player refuses the "Stage" request, and the picking layer silently ends up in the other scene. A new scene should measure its first move from (0, 0). startScene should always put its layer into "Stage", and should abort if the player refuses "Stage" even after the pending switch is done.

PickingWorld is one static object that every picking test shares, so anything it remembers passes from one test to the next. Two things cross that boundary today: the last cursor position in m_cursor, and a scene switch that the player has accepted but not yet carried out. startScene is where a test gets its fresh scene, so it is the natural place to stop both.

The cursor is the one more likely to cause trouble. move pushes an event whose delta is the new point minus m_cursor, then stores the point, and the comment there says that the first call measures from (0, 0). That is true only of the first call in the whole program, because startScene leaves m_cursor alone. Suppose one test ends with a click at (0.5, 0.5) and the next test starts its scene and moves to (0.25, 0.5). The pushed delta is (-0.25, 0). If the second test runs alone, the same move pushes (0.25, 0.5). A handler that checks its delta would then pass or fail depending on test order or a filter. Once startScene sets m_cursor back to (0, 0), both runs push (0.25, 0.5).

The second problem is the ignored result of setCurrentScene. Its contract in PlayerServiceInterface is to return false while a switch is pending. startScene drops that answer, calls update and reads getCurrentScene, with a comment saying that the layer therefore goes into the scene that setCurrentScene asked for. After a refusal this is wrong. If a test has asked the player for a scene named "Other" and then calls startScene without an update in between, the "Stage" request is refused and update makes "Other" current. The picking layer is added to "Other", and startScene returns it as though everything had worked.

I want the refusal handled where the request is made. A small helper beside s_camera asks for the scene. If the player refuses, the helper calls update so that the pending switch is carried out, and then asks once more. In the "Other" example, the first update makes "Other" current, the second request is accepted, and the final update replaces it with "Stage". The destroy-old argument stays true, so "Other" goes the same way as any previous scene.

One alternative is to call update before every request, which would need no check. That adds a player update to every test's setup for a case that is rare, and I would have to be sure that update does nothing else that matters. Another is to call removeCurrentScene first, since its contract says it cancels a pending switch. That would leave a removal and a new switch pending for the same update, and the result would depend on the order in which the player handles them. Retrying only after a refusal leaves the ordinary path with exactly the same two calls as today.

A second refusal should not pass silently either. It would mean that the update itself left another switch pending, probably because a scene callback asked for one. Carrying on would again put the layer into an unknown scene, so the helper aborts, as the constructor already does when its setup fails. I do not loop until the player agrees, because a scene that keeps requesting switches would then hang the test program.

For the cursor, I considered resetting it in endScene next to the code that clears m_layer. A test may call startScene again without ending the scene first, and that would keep the old position, so startScene is the safer place. The reset touches only the origin from which move computes its delta. It does not push an event, so no handler sees an extra move. The comment in move has to say that the origin is renewed with each scene.

Two checks would pin this down. One clicks at (0.5, 0.5), calls startScene, moves to (0.25, 0.5) and expects the application to receive a delta of (0.25, 0.5). The other leaves a switch to a second scene pending, calls startScene, and expects the current scene to be named "Stage" and to be the parent of the returned layer. The interface also says that a null callback keeps the one stored before. The second check should therefore use a pending switch without a callback, until it is confirmed that the player drops a callback once it has run.

@@ -3,7 +3,9 @@
  * scene prototypes the picking tests need, then drives scenes and mouse events through them.
  * startScene makes a "Stage" scene current and adds a picking layer. move and click push events
  * into the input service, and deliver runs one frame of them. endScene removes the scene. Every
- * test shares the player, the input service and the current layer through the static world.
+ * test shares the player, the input service and the current layer through the static world, so
+ * startScene does not rely on what ran before: a switch still pending is carried out ahead of
+ * its own, and mouse moves are measured from (0, 0) again.
  */
 #include "Support/Nodes/PickingWorld.h"
 #include "Support/Nodes/NodesEnvironment.h"
@@ -41,6 +43,25 @@
             }();
 
             return s_camera;
+        }
+
+        // Makes the scene _name current before it returns. The player refuses a request while an
+        // earlier switch is pending, so a refused request is made again once update has carried
+        // the earlier switch out. A second refusal aborts the process, because the test would
+        // otherwise run in some other scene.
+        void s_switchScene( Player * _player, const tessel::const_string & _name )
+        {
+            if( _player->setCurrentScene( _name, true, false, nullptr ) == false )
+            {
+                _player->update();
+
+                if( _player->setCurrentScene( _name, true, false, nullptr ) == false )
+                {
+                    std::abort();
+                }
+            }
+
+            _player->update();
         }
 
         // Generates the "Stage" scene as a "Scene" node from the node service, named after the
@@ -142,15 +163,18 @@
     {
         NodesEnvironment & env = NodesEnvironment::get();
 
-        // update runs before getCurrentScene is read, so the layer is added to the scene that
-        // setCurrentScene asked for.
-        m_player->setCurrentScene( env.name( "Stage" ), true, false, nullptr );
-        m_player->update();
+        // The switch is complete before getCurrentScene is read, so the layer is added to the
+        // "Stage" scene even when another switch was pending.
+        s_switchScene( m_player, env.name( "Stage" ) );
 
         Node * scene = m_player->getCurrentScene();
 
         m_layer = env.create<Layer>( "PickingLayer", "Layer" );
         scene->addChildren( m_layer );
+
+        // The world outlives the test, so the cursor would otherwise stay where the last test left
+        // it and the first delta in this scene would depend on the order of the tests.
+        m_cursor = mt::vec2f( 0.f, 0.f );
 
         return m_layer;
     }
@@ -168,7 +192,8 @@
     {
         mt::vec2f point( _x, _y );
 
-        // The delta is measured from the last move or click; the first call measures from (0, 0).
+        // The delta is measured from the last move or click since startScene; the first move of a
+        // scene, with no click before it, measures from (0, 0).
         m_input->pushMouseMoveEvent( 0, point, _x - m_cursor.x, _y - m_cursor.y );
         m_cursor = point;
 
